When a statement or script fails on PostgreSQL, the StoreError carries only the server's primary message, so nobody can tell which SQL failed. Sometimes no reason follows the label at all, and reading a column the row lacks is reported as a missing row.

Store errors should name the SQLSTATE and any hint. They should also quote the failing statement with the kinds of its parameters, or the script line when the server gives a position. Bound values must stay out. Messages should fit on one line, keep their present opening words and keep their exception types.

Fail builds its message from the label in what and the server's primary message, and falls back to PQerrorMessage when there is no primary field. It reads the SQLSTATE, but uses it only to choose between StoreConstraintError, SerializationFailure and StoreError. The code is then lost, although it is the most precise thing the server says about an error.

The larger loss is the SQL itself. Every failing statement arrives in Fail with the label "step", so the text says what went wrong but not where. A message about a missing relation or a type mismatch can come from any statement that touches that table. The statement object holds its translated text in sql_, so the information is at hand when Execute fails and simply is not passed on.

Take the statement INSERT INTO users (email, name) VALUES ($1, $2), with text bound to the first parameter and nothing to the second, against a schema without that table. Today the error reads: step: relation "users" does not exist. With the new lines the same words come first, followed by [SQLSTATE 42P01], the statement, and then parameters: $1 text, $2 NULL.

The parameter kinds are worth having because a missing bind goes out as NULL without complaint, and because a text parameter is sent with an unknown type while numbers are sent as int8 or float8. A not-null violation or a type error often comes down to one of these. ParameterKinds therefore names integer, double, text or NULL for each position. It never prints a value, since values may be personal data and error messages tend to end up in logs.

For the same reason I leave out the server's DETAIL field. For a duplicate key it quotes the conflicting value, which is exactly what should not travel in an exception text. The primary message already names the violated constraint, so little is lost. The HINT field is different: it gives advice about the SQL, such as adding a cast, and that is useful when the statement has been translated from another dialect.

Scripts need a different treatment from single statements. Exec may receive many statements in one text, and quoting the start of that text would point the reader at the wrong one. PostgreSQL reports a position for syntax errors and unknown names, counted from 1 in characters across the whole text. ErrorLine turns this into a line number and quotes the line. When there is no position it returns an empty string, which is better than a guess.

As an example, consider a script whose first line is CREATE TABLE a (id BIGINT); and whose second is CREATE TABEL b (id BIGINT);. The present message is: script: syntax error at or near "TABEL". The server's position is 36, and the first line with its newline takes 28 characters, so the scan stops in the second line. The new message adds [SQLSTATE 42601] and then: at line 2: CREATE TABEL b (id BIGINT);. The line number refers to the text as sent, which probably keeps the line breaks of the script. The quoted line lets the reader find the place in any case.

Characters and bytes differ as soon as a script contains an accented letter in a comment or a default. ErrorLine therefore skips UTF-8 continuation bytes when it counts. An error at the end of the input has a position one past the last character. The loop then runs to its end, and if the last line is blank the message gives only the line number, without an empty quotation after it.

There is also a case where the message has no reason at all. If a text contains no statement, for instance only a comment, libpq returns PGRES_EMPTY_QUERY with neither a primary field nor a connection error. The status check refuses that result, and Fail then trims its own "script: " down to "script:". I keep the refusal, because accepting empty scripts would be a separate decision, but the reason now becomes: unexpected result PGRES_EMPTY_QUERY. The fallback uses PQresStatus, so it covers other unexpected statuses as well.

libpq's own messages can span several lines, for example when the server closes the connection. Fail removes only trailing newlines and spaces, and the connect path only trailing newlines, so the inner line breaks survive. Appending a statement after such a text would be hard to read. OneLine collapses runs of white space for both paths and replaces the two trimming loops. In the constructor the message is still copied before PQfinish, so nothing refers to freed memory.

CheckCell has a problem of its own. One condition covers both the absence of a row and a column index outside the row, and both are reported as "read without a row". Reading column 2 of a row with two columns gives "column 2 read without a row", which sends the reader to look at the Step calls instead of the SELECT list. I split the condition, so this case now says that column 2 is out of range and that the row has 2 columns.

For a row that really is missing, the existing words stay and a short remark follows. It says whether there has been no successful Step, which is when result_ is null, or whether the read is past the last row. The order of the checks matters, because PQnfields should only be consulted once a row is known to exist. The bind range error likewise keeps its wording and gains the permitted range, 1 to 32767, and the statement.

I considered having Step catch the StoreError and throw a richer one. That would have to repeat the choice of exception type, and a conflict turned into a plain StoreError would no longer be recognised as one to retry. Passing the context into Fail keeps that choice in one place, and the tests for codes starting with 23 and for 40001 and 40P01 are the same. Quoted SQL is limited to 200 bytes, cut at the start of a character and marked with dots, so a huge statement or parameter list cannot flood a message.

The callers I know of open the backend through OpenPostgres and forward to it, so they see only longer texts. Anything that compares a whole message would notice, though the opening words are kept for that reason. Tests should pin down the statement and parameter kinds after a failed step, and the absence of a bound value in a duplicate-key error that is still a StoreConstraintError. They should also cover the line number in a script with a non-ASCII comment, the empty script, and the two different column errors.

@@ -39,14 +39,82 @@
     using StoreError::StoreError;
 };
 
-[[noreturn]] void Fail(const PGresult* result, PGconn* conn, const char* what) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string message = std::string(what) + ": " + (primary ? primary : PQerrorMessage(conn));
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
+constexpr std::size_t kMaxExcerpt = 200;  // bytes of SQL that an error message quotes
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of white space as one space, and none at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// OneLine, cut between two characters when it is long.
+std::string Excerpt(std::string_view text) {
+    std::string line = OneLine(text);
+    if (line.size() > kMaxExcerpt) {
+        std::size_t cut = kMaxExcerpt;
+        while (cut > 0 && IsContinuation(line[cut])) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The line of `sql` that the server's error points at, for the end of a
+// message; empty when the error has no position.
+std::string ErrorLine(const PGresult* result, std::string_view sql) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field) return {};
+    const int position = std::atoi(field);  // from 1, in characters and not bytes
+    int character = 0;
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < sql.size(); ++k) {
+        if (!IsContinuation(sql[k]) && ++character == position) break;
+        if (sql[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    }
+    const std::string text = Excerpt(sql.substr(start, sql.find('\n', start) - start));
+    std::string place = "; at line " + std::to_string(line);
+    if (!text.empty()) place += ": " + text;
+    return place;
+}
+
+// Throws the error that fits the SQLSTATE. `context` ends the message and says
+// where it happened. The server's DETAIL is left out: it quotes stored values.
+[[noreturn]] void Fail(const PGresult* result, PGconn* conn, const char* what,
+                       const std::string& context) {
+    const auto field = [result](int code) -> const char* {
+        return result ? PQresultErrorField(result, code) : nullptr;
+    };
+    const char* primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    std::string reason = OneLine(primary ? primary : PQerrorMessage(conn));
+    if (reason.empty()) {  // a status that is no error to libpq, such as an empty query
+        reason = "unexpected result ";
+        reason += result ? PQresStatus(PQresultStatus(result)) : "(none)";
+    }
+    const char* state = field(PG_DIAG_SQLSTATE);
     const std::string code = state ? state : "";
+    std::string message = std::string(what) + ": " + reason;
+    if (!code.empty()) message += " [SQLSTATE " + code + "]";
+    if (const char* hint = field(PG_DIAG_MESSAGE_HINT)) message += "; hint: " + OneLine(hint);
+    message += context;
     if (code.rfind("23", 0) == 0) throw StoreConstraintError(message);
     if (code == "40001" || code == "40P01") throw SerializationFailure(message);
     throw StoreError(message);
@@ -61,7 +129,9 @@
 Result Exec(PGconn* conn, const std::string& text, const char* what) {
     Result result(PQexec(conn, text.c_str()));
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), conn, what);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        Fail(result.get(), conn, what, ErrorLine(result.get(), text));
+    }
     return result;
 }
 
@@ -128,7 +198,8 @@
   private:
     void Set(int index, std::optional<std::string> value, Oid type) {
         if (index < 1 || index > kMaxParameter) {
-            throw StoreError("bind: parameter " + std::to_string(index) + " out of range");
+            throw StoreError("bind: parameter " + std::to_string(index) + " out of range (1 to " +
+                             std::to_string(kMaxParameter) + ")" + InStatement());
         }
         const auto size = static_cast<std::size_t>(index);
         if (values_.size() < size) {
@@ -139,9 +210,15 @@
         types_[size - 1] = type;
     }
     void CheckCell(int column) const {
-        if (!result_ || row_ < 0 || row_ >= rows_ || column < 0 ||
-            column >= PQnfields(result_.get())) {
-            throw StoreError("column " + std::to_string(column) + " read without a row");
+        if (!result_ || row_ < 0 || row_ >= rows_) {
+            throw StoreError("column " + std::to_string(column) + " read without a row" +
+                             (result_ ? " (past the last row)" : " (no successful Step)") +
+                             InStatement());
+        }
+        const int columns = PQnfields(result_.get());
+        if (column < 0 || column >= columns) {
+            throw StoreError("column " + std::to_string(column) + " out of range: the row has " +
+                             std::to_string(columns) + " columns" + InStatement());
         }
     }
     // The cell's text, or nullptr for NULL.
@@ -149,6 +226,27 @@
         CheckCell(column);
         if (PQgetisnull(result_.get(), row_, column)) return nullptr;
         return PQgetvalue(result_.get(), row_, column);
+    }
+    // For the end of an error message: the statement as the server gets it.
+    std::string InStatement() const { return "; statement: " + Excerpt(sql_.text); }
+    // Likewise what is bound to it: the kinds only, as values may be private.
+    std::string ParameterKinds() const {
+        if (values_.empty()) return {};
+        std::string kinds;
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            if (k > 0) kinds += ", ";
+            kinds += "$" + std::to_string(k + 1);
+            if (!values_[k]) {
+                kinds += " NULL";
+            } else if (types_[k] == kInt8) {
+                kinds += " integer";
+            } else if (types_[k] == kFloat8) {
+                kinds += " double";
+            } else {
+                kinds += " text";
+            }
+        }
+        return "; parameters: " + Excerpt(kinds);
     }
     void Execute();
 
@@ -166,8 +264,7 @@
   public:
     explicit PostgresDatabase(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            while (!message.empty() && message.back() == '\n') message.pop_back();
+            const std::string message = OneLine(conn_ ? PQerrorMessage(conn_) : "out of memory");
             PQfinish(conn_);
             // libpq's message names the host and port, never the password.
             throw StoreError("cannot connect to PostgreSQL: " + message);
@@ -286,7 +383,7 @@
     const auto status = result_ ? PQresultStatus(result_.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         Result failed = std::move(result_);
-        Fail(failed.get(), conn, "step");
+        Fail(failed.get(), conn, "step", InStatement() + ParameterKinds());
     }
     rows_ = PQntuples(result_.get());
     if (const char* changed = PQcmdTuples(result_.get()); changed && *changed) {
